The preset document reader spells out the syntax of a JSON object three times: for a preset, for its values, and for an extra member that it skips. Each copy handles the braces, the empty object, the key, the colon and the commas separately. This document must be read strictly, so a correction made in one copy but missed in another would make the reader strict in one place and lax in another. Please have the object syntax stated once and used in all three places. Which documents are accepted, and what they decode to, must stay exactly the same.

The code that reads a preset, the code that reads its `values` map and the `'{'` case of `skipValue` all walk the same grammar. Each accepts an opening brace, returns early or skips the loop when a closing brace follows directly, and otherwise repeats key, colon and value for as long as `consume(',')` succeeds. Each then insists on the closing brace. The only real difference between them is what happens to the value once the key is known.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. They are already written in three shapes: the preset code wraps its loop in `if (!consume('}'))`, the `values` code returns an empty `result` early, and `skipValue` advances `m_pos` by hand because its `switch` has already looked at the brace. A reader has to compare all three to be sure that they refuse the same malformed objects, and the same comparison is due again after any change to one of them.

I put the grammar into one private member template, `object`, which takes a callable for the value. It consumes both braces, handles the empty object, reads each key and its colon, and then calls `member(*key)` with the position just after the colon. The callable reads the value and returns whether it was acceptable. A false return ends the walk at once, just as the early returns in the loops do now.

A smaller step would be a helper that reads only the key and the colon. That would remove a few lines, but the empty-object case, the comma loop and the closing brace would still exist three times, and those are the parts where a slip would change what is accepted. A template parameter also suits this better than `std::function`: the callables are small local lambdas, and a template needs neither type erasure nor another include. The class declares the template, so its definition may stand anywhere in this source file; it goes directly before `document()`, ahead of its first use.

In the preset code the lambda captures `name` and `values` by reference and picks the action from the key. For the name it still requires `next('"')` before it calls `string()`, so a name that is not a string is refused before any attempt to read it. For the values it assigns the result of `this->values()` and reports whether that is present; the explicit `this->` is still needed because the local variable has the same name as the member function. Any other key goes to `skipValue(1)` as before. The final check then covers three conditions: the object was complete, a name was seen, and values were seen.

Repeated members need care, because the comment above this code promises that the last value counts. Both optionals are still assigned on every occurrence, so a second `"name"` overwrites the first. In the values map, `result.insert(key, *value)` still runs once per member in document order, so a repeated control name also ends with its last number. A repeated member whose later value is malformed still rejects the object, because the lambda returns false at that point.

In `skipValue` the whole `'{'` case becomes a single call with a lambda that ignores the key and returns `skipValue(depth + 1)`. The manual `++m_pos` goes away there because `object` consumes the brace itself. It finds the brace at the current position, since the `switch` has just matched that character. The depth passed on is the same as now, so the nesting limit applies at the same level. The `'['` case keeps its own code: array elements have no keys, so they do not belong in a helper about object members.

Take the values object `{"zoom":5,}`. At present the loop inserts 5 for `zoom`, `consume(',')` succeeds, and `string()` then meets the closing brace instead of a quote, so the result is `std::nullopt`. With `object`, the lambda inserts 5 and returns true, the comma starts another round, the key is absent and `object` returns false. `complete` is then false and the result is again `std::nullopt`. The partly filled `result` is discarded in both cases.

For an accepted input, take the preset `{"note":{"a":1},"name":"Desk","values":{"pan":3}}`. The present code skips `note`, stores `Desk` and reads a map with `pan` equal to 3. The new code makes the same three decisions inside the lambda and builds the same `CameraPreset`. An empty preset `{}` passes the object syntax both before and after, and is then refused because `name` and `values` are both absent.

`decodePresetDocument` keeps its signature, and its callers see no difference. The tests already call it for both accepted and rejected documents, and that is the right level for this. What they should pin down is that a trailing comma, a missing colon and a missing closing brace are each refused in all three positions: in the preset, in its values, and in an ignored extra member. An empty `values` object and an empty ignored object should both be accepted. Whether the existing cases already include all of these still has to be checked.

@@ -35,6 +35,8 @@
     bool consume(char c);
     bool atEnd();
     bool next(char c);
+    template<typename Member>
+    bool object(Member member);
 
     std::optional<CameraPreset> preset();
     std::optional<QMap<QString, qint64>> values();
@@ -76,6 +78,23 @@
     return m_pos < m_end && *m_pos == c;
 }
 
+// Reads a whole object. member(key) is called with the position after each
+// colon; it reads the value and returns false to reject the object.
+template<typename Member>
+bool DocumentReader::object(Member member)
+{
+    if (!consume('{'))
+        return false;
+    if (consume('}'))
+        return true;
+    do {
+        const std::optional<QString> key = string();
+        if (!key || !consume(':') || !member(*key))
+            return false;
+    } while (consume(','));
+    return consume('}');
+}
+
 std::optional<QList<CameraPreset>> DocumentReader::document()
 {
     // Editors may put a byte order mark in front.
@@ -103,50 +122,31 @@
 // counts with its last value, as in the JSON readers we replace.
 std::optional<CameraPreset> DocumentReader::preset()
 {
-    if (!consume('{'))
-        return std::nullopt;
     std::optional<QString> name;
     std::optional<QMap<QString, qint64>> values;
-    if (!consume('}')) {
-        do {
-            const std::optional<QString> key = string();
-            if (!key || !consume(':'))
-                return std::nullopt;
-            if (*key == QLatin1StringView(CameraPreset::CodingKeys::name)) {
-                if (!next('"') || !(name = string()))
-                    return std::nullopt;
-            } else if (*key == QLatin1StringView(CameraPreset::CodingKeys::values)) {
-                if (!(values = this->values()))
-                    return std::nullopt;
-            } else if (!skipValue(1)) {
-                return std::nullopt;
-            }
-        } while (consume(','));
-        if (!consume('}'))
-            return std::nullopt;
-    }
-    if (!name || !values)
+    const bool complete = object([&](const QString &key) {
+        if (key == QLatin1StringView(CameraPreset::CodingKeys::name))
+            return next('"') && (name = string());
+        if (key == QLatin1StringView(CameraPreset::CodingKeys::values))
+            return bool(values = this->values());
+        return skipValue(1);
+    });
+    if (!complete || !name || !values)
         return std::nullopt;
     return CameraPreset{*name, *values};
 }
 
 std::optional<QMap<QString, qint64>> DocumentReader::values()
 {
-    if (!consume('{'))
-        return std::nullopt;
     QMap<QString, qint64> result;
-    if (consume('}'))
-        return result;
-    do {
-        const std::optional<QString> key = string();
-        if (!key || !consume(':'))
-            return std::nullopt;
+    const bool complete = object([&](const QString &key) {
         const std::optional<qint64> value = wholeNumber();
         if (!value)
-            return std::nullopt;
-        result.insert(*key, *value);
-    } while (consume(','));
-    if (!consume('}'))
+            return false;
+        result.insert(key, *value);
+        return true;
+    });
+    if (!complete)
         return std::nullopt;
     return result;
 }
@@ -241,14 +241,7 @@
     case '"':
         return bool(string());
     case '{':
-        ++m_pos;
-        if (consume('}'))
-            return true;
-        do {
-            if (!string() || !consume(':') || !skipValue(depth + 1))
-                return false;
-        } while (consume(','));
-        return consume('}');
+        return object([&](const QString &) { return skipValue(depth + 1); });
     case '[':
         ++m_pos;
         if (consume(']'))
